Opening the in-game camera editor can go wrong without a trace, and it can leave the game's interface switched off. If the editor is opened again before it is closed, the canvases it disabled the first time stay off after closing. If the interface registry refuses to show the editor, the other canvases are disabled anyway, with no editor on screen to bring them back. And when the scene has no camera manager or no current virtual camera, nothing says so. Closing after a repeated opening should restore those canvases, a refused opening should leave them on, and refusals and missing cameras should be logged with the reason.

`Show` does three jobs in a fixed order: it looks up the camera to edit, disables the other enabled canvases while remembering them in `_canvasList`, and finally calls `CanvasController::Show`. `Close` walks `_canvasList`, enables each canvas that still exists, clears the list and hides the panel. This works when every opening succeeds and is followed by exactly one `Close`. The comment at the top of the source even states that as a rule for callers, but nothing in `Show` enforces it or recovers when it is broken.

The first failure is a repeated opening. Suppose two canvases, `Hud` and `Shop`, are enabled. The first `Show` disables both and stores both. A second `Show` begins its canvas work with `_canvasList.clear()`, so the two handles are lost, and the loop then skips both canvases because `IsEnabled()` is false for them. The list ends up empty, `Close` has nothing to enable, and `Hud` and `Shop` stay off. With the new order, the second `Show` first enables both again, then the loop disables them and stores them afresh, so `Close` brings both back.

The second failure is a refused opening. The base `CanvasController::Show` consults the screen registry, and when the interface system is switched off or the panel is on the switched-off list, it hides the panel instead of showing it. Today that call is the last statement of `Show`, so by then every other eligible canvas is already disabled. In the same example, `Hud` and `Shop` are off, the panel is not on screen, and its close button is out of reach. The user of a debugging tool is left with a blank interface and no explanation.

For the refusal I prefer to change the order instead of undoing the damage afterwards. `Show` can call the base class first and ask `IsShown()` whether the opening took effect. If it did not, `Show` logs the refusal and returns before the loop, so `Hud` and `Shop` are never touched by that opening. Running the loop first and enabling everything again on refusal would also work, but it would send canvases through a needless disable and enable. It would also mean that a callback run by the refusal sees them disabled.

The restoring step has to come before the base call, not just before the loop. Consider a panel that is already open and whose second `Show` is refused: the panel is now hidden, so the canvases disabled by the first opening must come back as well. With the restoring step first, they are enabled whether the second opening succeeds or not. `Close` needs the same step, so I put it in one local function, `EnableAgain`, which keeps the check for canvases destroyed while the panel was open and clears the list at the end.

Another option for the repeated opening is simply not to clear the list and to let the loop append to it. That would fix the plain case, but a canvas enabled by some other code between the two openings would be stored twice. The refused second opening would still need its own restoring step. Starting each opening from an empty list is easier to reason about, because the list then always describes exactly one opening.

The third gap is the camera lookup. The two nested conditions in `Show` treat a scene without a `CameraManager` and a manager without a current camera alike: both handles stay empty and nothing is reported. These cases have different remedies, since one is a scene set-up mistake and the other means that no camera has been selected yet. A small `FindCurrentCamera` function can tell them apart and log one message for each. The panel still opens in both cases, as it does now, because the lookup only fills the handles.

I use `platform::Log::Error` for the messages, since the scene singletons already report a missing service that way, and I include `platform/log.h` directly so as not to depend on another header for it. The refusal message starts with `ScreenName()`, which is the name the switched-off list uses, so whoever reads the log knows what to look for there. No signature changes, and the new functions can live in an unnamed namespace because they need nothing private from the class.

`UpdateLabels` moves up together with the base call, so the labels are filled before the panel starts to fade in, as they are now. The camera handles are also still set before the registry is consulted, so what `Edited()` returns after a refused opening does not change. The opening comment must change too: it should no longer demand a `Close` between two calls to `Show`, and it should say that missing cameras are logged.

Tests should pin down the canvas states more than the wording. One should call `Show` twice and then `Close`, and expect a canvas that was on before to be on again. Another should switch the interface off, call `Show`, and expect the other canvases to remain enabled. A third should open the panel, have the second `Show` refused, and expect the canvases from the first opening to be back. A canvas that was disabled before the first `Show` should stay disabled in all three. I still have to check that no existing test treats a logged error as a failure when it opens the panel without a current camera.

@@ -2,9 +2,9 @@
  * Lets the current virtual camera be moved and turned by dragging handles on a panel, with its
  * pose shown in labels. InGameCameraDragging passes pointer movement to the panel, whose slider
  * functions go through Move to change the follow offset, while Circle changes the rotation
- * directly. Show picks the camera to edit and disables the other canvases; Close enables those
- * again, so each Show should be ended by Close before the next one. Without a current virtual
- * camera the panel still opens, but the edits do nothing.
+ * directly. Show picks the camera to edit and, once the panel is really shown, disables the other
+ * canvases. Close enables those again, and so does another Show that comes before Close. Without a
+ * current virtual camera the panel logs the reason and still opens, but the edits do nothing.
  */
 #include "camera/lunar_camera_settings_canvas_controller.h"
 
@@ -14,11 +14,43 @@
 
 #include "camera/camera_manager.h"
 #include "gameplay/game_manager.h"
+#include "platform/log.h"
 #include "platform/ui/canvas.h"
 #include "platform/virtual_camera.h"
 #include "ui/screen_elements.h"
 
 namespace carlot::camera {
+
+namespace {
+
+// Enables the canvases that an opening of the panel disabled, and forgets them. Each handle is
+// checked because a canvas may have gone while the panel was open.
+void EnableAgain(std::vector<platform::Handle<platform::ui::Canvas>>& canvases) {
+    for (const auto& canvas : canvases) {
+        if (platform::ui::Canvas* c = canvas.Get()) {
+            c->SetEnabled(true);
+        }
+    }
+    canvases.clear();
+}
+
+// The controller of the current virtual camera, or nullptr after logging why there is none.
+VirtualCameraController* FindCurrentCamera(const platform::Scene& scene) {
+    auto* cameras = scene.FindObjectOfType<CameraManager>();
+    if (cameras == nullptr) {
+        platform::Log::Error(
+            "The camera editor has nothing to edit: the scene has no CameraManager.");
+        return nullptr;
+    }
+    VirtualCameraController* current = cameras->GetCurrent();
+    if (current == nullptr) {
+        platform::Log::Error(
+            "The camera editor has nothing to edit: the CameraManager has no current camera.");
+    }
+    return current;
+}
+
+}  // namespace
 
 void InGameCameraDragging::OnDrag(platform::ui::PointerEventData& data) {
     LunarCameraSettingsCanvasController* panel = cameraController.Get();
@@ -139,11 +171,9 @@
     // there is no manager or no current camera now.
     _currentVirtualCam = nullptr;
     _currentVirtualCamTransform = nullptr;
-    if (auto* cameras = GetScene().FindObjectOfType<CameraManager>()) {
-        if (VirtualCameraController* current = cameras->GetCurrent()) {
-            _currentVirtualCam = current->GetVirtualCamera();
-            _currentVirtualCamTransform = &current->GetGameObject();
-        }
+    if (VirtualCameraController* current = FindCurrentCamera(GetScene())) {
+        _currentVirtualCam = current->GetVirtualCamera();
+        _currentVirtualCamTransform = &current->GetGameObject();
     }
     // The starting values for Reset are taken at every opening until a pose is saved. After a save
     // they stay fixed for the rest of the level, so reopening the panel does not replace them with
@@ -152,7 +182,18 @@
         _firstPosition = camera->followOffset;
         _firstRotation = Angles();
     }
-    _canvasList.clear();
+    UpdateLabels();
+    // An earlier opening may not have been closed. Its canvases come back first, otherwise the
+    // loop below would skip them as disabled and Close would never enable them.
+    EnableAgain(_canvasList);
+    CanvasController::Show(std::move(onComplete));
+    // The screen registry may hide the panel instead. The other canvases then have to stay on,
+    // because there is no close button on the screen to bring them back.
+    if (!IsShown()) {
+        platform::Log::Error(ScreenName() +
+                             " was not shown: the interface system or this screen is switched off.");
+        return;
+    }
     for (platform::ui::Canvas* canvas : GetScene().FindObjectsOfType<platform::ui::Canvas>(false)) {
         const std::string& name = canvas->GetGameObject().GetName();
         // Canvases that are already disabled are left out of the list, otherwise Close would
@@ -165,8 +206,6 @@
         canvas->SetEnabled(false);
         _canvasList.emplace_back(canvas);
     }
-    UpdateLabels();
-    CanvasController::Show(std::move(onComplete));
 }
 
 void LunarCameraSettingsCanvasController::UpdateLabels() {
@@ -232,14 +271,8 @@
 }
 
 void LunarCameraSettingsCanvasController::Close() {
-    // Only the canvases that Show disabled are touched. Each handle is checked because a canvas
-    // may have gone while the panel was open.
-    for (const auto& canvas : _canvasList) {
-        if (platform::ui::Canvas* c = canvas.Get()) {
-            c->SetEnabled(true);
-        }
-    }
-    _canvasList.clear();
+    // Only the canvases that Show disabled are touched.
+    EnableAgain(_canvasList);
     Hide();
 }
 
